The settings taken from the environment follow a single locale name, found through LC_ALL, LC_NUMERIC and LANG. LC_TIME and LC_MONETARY are ignored, so someone who runs an English desktop with LC_TIME=tr_TR.UTF-8 still gets English dates.

When LC_TIME is set, the date and time formats, separators and names should come from that locale. When LC_MONETARY is set, the currency symbol, its placement and its decimals should come from that one. LC_ALL must still override both. With neither variable set, the result should stay as it is today, and EnvironmentLocaleName must keep returning what it returns now.

Today both the initial value of FormatSettings and InitFormatSettingsFromEnvironment pass the result of EnvironmentLocaleName to FormatSettingsForLocale and store the whole struct that comes back. EnvironmentLocaleName looks at LC_ALL, LC_NUMERIC and LANG, and returns the first one that is set and not empty. That one name therefore decides everything in the struct: separators, date patterns, month names and currency alike.

POSIX splits these conventions into categories. LC_TIME covers dates, times and their names, and LC_MONETARY covers money. Neither variable is read, so a user who sets one of them gets no effect from it. program/main.cpp calls InitFormatSettingsFromEnvironment, so this is how the running program gets its conventions.

Take LANG=en_US.UTF-8 and LC_TIME=tr_TR.UTF-8, with LC_ALL and LC_NUMERIC unset. Under the present lines the name is "en_US.UTF-8" and every field is the English one, dates included. Under the new lines the settings start from the same English struct, but the lookup for LC_TIME gives "tr_TR.UTF-8". That differs from the first name, so the date and time fields are overwritten from the Turkish settings. ShortDateFormat becomes "dd.MM.yyyy" and DateSeparator becomes '.', while DecimalSeparator and CurrencyString remain those of en_US.

The simplest idea would be to add LC_TIME to the list in EnvironmentLocaleName, but that would be wrong. The function returns one name, so a date preference would then change the decimal separator as well. Its order is also documented in the header as LC_ALL, then LC_NUMERIC, then LANG, and tests compare its result with exact strings. I keep the function's contract and build the combined settings one level above it.

I could also teach the ICU reading code to take three locale names. I prefer to fetch complete settings for each name through FormatSettingsForLocale and then copy the group of fields that belongs to the category. This way the rules for Turkish, "C" and an empty name stay in one place and apply equally to each category. The cost is up to two more complete reads when the environment is consulted, and they happen only when the names differ as strings. I accept that cost for work done at start-up.

The copy for LC_TIME takes both separators, the four patterns, the AM and PM strings, and the month and day names. These fields must move together, because a Turkish pattern with English month names, or a slash pattern with a dot as DateSeparator, would mix two locales inside one date. The copy for LC_MONETARY takes CurrencyString, CurrencyFormat, NegCurrFormat and CurrencyDecimals. LocaleName is in neither group. The header says that text order uses it too, so a choice of date format should not reorder sorted lists.

Money has one limit that comes from the struct. TFormatSettings has a single DecimalSeparator and a single ThousandSeparator, shared by plain numbers and amounts, so those two keep following the numeric locale. With LANG=en_US.UTF-8 and LC_MONETARY=tr_TR.UTF-8, the currency fields become "TL", 3, 8 and 2, and five is probably written as "5.00 TL" with the English point. I think that is the right outcome, because changing the shared separators for money would also change how every other number is read and written. I say so in the comment above the currency copy.

LC_ALL needs care because it has to win over each category. The lookup for a category therefore tries LC_ALL first and then the category's own variable. If LC_ALL is set, it returns the same string as EnvironmentLocaleName, the names are equal, and nothing is copied. An empty variable is skipped, as it is now, so LC_TIME="" counts as unset. I move the getenv loop into a small helper that takes the list of variables, so that the rule about empty values is written once and shared by both lookups.

When a category variable is unset, strict POSIX would fall back to LANG alone. I fall back to EnvironmentLocaleName instead, which may return LC_NUMERIC. With LC_NUMERIC=fr_FR.UTF-8 and LANG=en_US.UTF-8, the dates are French today, and they stay French. Following POSIX literally would change the dates of users who have set neither new variable, and this work should leave them alone.

Two more cases follow from the existing naming rules. LC_TIME=C gives the Turkish date fields, because the header defines "C", "POSIX" and the empty name as Turkish. A user who has LC_TIME=C next to an English LANG will see that change, but it matches how LC_NUMERIC=C already behaves. If LC_TIME is the only variable set, the first name is empty, so numbers and currency are Turkish and the dates come from the requested locale.

The initial value of FormatSettings is computed during static initialisation, so the new code must not depend on any other static object. The helpers use only getenv, local strings and FormatSettingsForLocale, which that initialiser already calls today. Both entry points should call the same combining function, otherwise the settings before and after InitFormatSettingsFromEnvironment could differ for the same environment. The helper with the variable list also needs the initializer_list header.

Tests should set and restore all five variables, because a developer's own LC_TIME can now influence the outcome. I would pin down four cases: LC_TIME changes the date fields and leaves DecimalSeparator, CurrencyString and LocaleName alone; LC_MONETARY changes the four currency fields and leaves the date patterns alone; LC_ALL overrides both; and an empty LC_TIME has no effect. A further check should confirm that EnvironmentLocaleName returns the same name whether or not LC_TIME is set.

@@ -1,5 +1,6 @@
 // FormatSettings: the Turkish settings as the program's own table, any other locale's read from
-// ICU's data, chosen by the environment's locale name.
+// ICU's data, chosen by the environment's locale names: one for the settings as a whole, and
+// LC_TIME and LC_MONETARY for dates and money where they are set.
 #include "platform/rtl/locale.h"
 
 #include <unicode/udat.h>
@@ -8,6 +9,7 @@
 #include <unicode/utf16.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 #include "platform/rtl/text.h"
@@ -34,6 +36,23 @@
     // The empty id makes FormatSettingsForLocale pick the Turkish table.
     if (id == "C" || id == "POSIX") return std::string();
     return std::string(id);
+}
+
+// The value of the first variable that is set and not empty, or "" when there is none.
+std::string FirstSetVariable(std::initializer_list<const char*> variables) {
+    for (const char* variable : variables) {
+        // An empty variable is skipped, so LC_ALL="" falls through to the next one.
+        const char* value = std::getenv(variable);
+        if (value && *value) return value;
+    }
+    return {};
+}
+
+// The locale name for one POSIX category, such as "LC_TIME". LC_ALL overrides the category, and
+// an unset category follows the name that the other settings use.
+std::string CategoryLocaleName(const char* category) {
+    const std::string name = FirstSetVariable({"LC_ALL", category});
+    return name.empty() ? EnvironmentLocaleName() : name;
 }
 
 // The closers let unique_ptr release ICU handles on every return, including the early returns
@@ -207,6 +226,44 @@
     return fs;
 }
 
+// The fields LC_TIME covers. Patterns, separators and names move together, so that one date never
+// mixes two locales.
+void CopyDateTimeFields(const TFormatSettings& from, TFormatSettings& to) {
+    to.DateSeparator = from.DateSeparator;
+    to.TimeSeparator = from.TimeSeparator;
+    to.ShortDateFormat = from.ShortDateFormat;
+    to.LongDateFormat = from.LongDateFormat;
+    to.ShortTimeFormat = from.ShortTimeFormat;
+    to.LongTimeFormat = from.LongTimeFormat;
+    to.TimeAMString = from.TimeAMString;
+    to.TimePMString = from.TimePMString;
+    to.ShortMonthNames = from.ShortMonthNames;
+    to.LongMonthNames = from.LongMonthNames;
+    to.ShortDayNames = from.ShortDayNames;
+    to.LongDayNames = from.LongDayNames;
+}
+
+// The fields LC_MONETARY covers. Amounts share the decimal and thousand separators with plain
+// numbers, so those two stay with the numeric locale.
+void CopyCurrencyFields(const TFormatSettings& from, TFormatSettings& to) {
+    to.CurrencyString = from.CurrencyString;
+    to.CurrencyFormat = from.CurrencyFormat;
+    to.NegCurrFormat = from.NegCurrFormat;
+    to.CurrencyDecimals = from.CurrencyDecimals;
+}
+
+// LocaleName, which also decides text order, stays that of EnvironmentLocaleName.
+TFormatSettings SettingsFromEnvironment() {
+    const std::string name = EnvironmentLocaleName();
+    TFormatSettings fs = FormatSettingsForLocale(name);
+    // Another locale is read only when a category asks for a different name.
+    const std::string timeName = CategoryLocaleName("LC_TIME");
+    if (timeName != name) CopyDateTimeFields(FormatSettingsForLocale(timeName), fs);
+    const std::string moneyName = CategoryLocaleName("LC_MONETARY");
+    if (moneyName != name) CopyCurrencyFields(FormatSettingsForLocale(moneyName), fs);
+    return fs;
+}
+
 }  // namespace
 
 TFormatSettings TurkishFormatSettings() {
@@ -245,19 +302,14 @@
 }
 
 std::string EnvironmentLocaleName() {
-    // An empty variable is skipped, so LC_ALL="" falls through to LC_NUMERIC and then LANG.
-    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
-        const char* value = std::getenv(variable);
-        if (value && *value) return value;
-    }
-    return {};
+    return FirstSetVariable({"LC_ALL", "LC_NUMERIC", "LANG"});
 }
 
 // getenv and ICU run during this file's static initialisation.
-TFormatSettings FormatSettings = FormatSettingsForLocale(EnvironmentLocaleName());
+TFormatSettings FormatSettings = SettingsFromEnvironment();
 
 // The whole struct is replaced, so changes made earlier to single fields are lost.
-void InitFormatSettingsFromEnvironment() { FormatSettings = FormatSettingsForLocale(EnvironmentLocaleName()); }
+void InitFormatSettingsFromEnvironment() { FormatSettings = SettingsFromEnvironment(); }
 
 // The previous settings are copied by value and the destructor puts that copy back.
 ScopedFormatSettings::ScopedFormatSettings(const TFormatSettings& settings) : saved_(FormatSettings) {
